The allocation tests promise that a block, or a latency switch, leaves the heap alone, but they only notice part of the heap traffic. An allocation for an over-aligned type is not counted at all, although the file claims that every form of operator new is replaced. A block that only frees memory also passes, yet freeing on the audio thread is as unsafe as allocating. The two existing tests should also fail on over-aligned allocations and on releases. The counting itself needs a test, because a counter that misses calls makes both tests pass silently.

Both tests in question work the same way: they read `gAllocations`, run the calls that the audio thread would make, and expect the difference to be 0. That is only as strong as the counter. If a heap operation does not reach `gAllocations`, the test passes and says nothing about it. So the first question is which heap operations the counter sees today.

It sees the plain throwing and nothrow forms of `operator new` and `operator new[]`, because these all end in `Counted`. The comment above them says that every form is replaced, but that is not true. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. None of those forms is defined here, so they come from the standard library and never touch the counter.

The second gap is on the other side. The replaced `operator delete` forms call `std::free` and record nothing. A block that drops a buffer allocated earlier takes the allocator's lock just as an allocation does, and the host's audio thread must not wait for that. The comment on the latency test even says that switching back and forth must not touch the heap, while its check only looks at allocations.

Two examples show the effect. A call to `operator new(100, std::align_val_t{64})` between the two reads leaves `gAllocations` where it was, so the difference is 0 and the check passes. With the aligned forms replaced, the same call adds 1 and the check fails, as it should. Next, suppose one of the 50 blocks frees a buffer that was allocated during setup. Today the allocation difference is 0 and the test is green. With a release counter the allocation difference is still 0, but the release difference is 1, and the second check fails.

For releases I add a separate counter, `gReleases`, next to `gAllocations`. Counting both in one variable would need fewer changes, but a failure would then only say that something touched the heap. With two counters the failing check tells which direction to look in, and the existing allocation checks stay exactly as they are.

All delete forms go through one helper, `Release`, which counts and then frees. A null pointer returns early without counting, since deleting null is legal and does no heap work. Without that exception, a harmless `delete` of an empty member inside a block would fail the test for no reason.

The aligned allocations get their own helper, `CountedAligned`, because `malloc` only guarantees the fundamental alignment. I use `std::aligned_alloc`, since it is in the standard library and its result goes back through `std::free`. That keeps a single release path for both families. The note at the top about `malloc` and `free` pairing up has to mention `aligned_alloc` as well.

`std::aligned_alloc` wants the size to be a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for 64, which matches how `Counted` turns 0 into 1. For a size close to the largest `std::size_t` the rounding wraps around to a small number. The helper compares the rounded size with the requested one and returns null in that case, so the throwing form reports `std::bad_alloc` instead of handing out a block that is too small.

I considered replacing only the basic aligned `new` and `delete`, because the standard's default array and nothrow forms forward to them. That works with a plain runtime library. A sanitizer runtime probably brings its own version of every form, though, and those versions need not forward. Some aligned allocations would then go uncounted, and a block from the sanitizer's nothrow `new` could end up in our `delete`. Replacing the whole family avoids both problems and makes the existing comment about every form true.

The aligned `operator new[]` forwards to the aligned `operator new`, just as the plain array form does. Each request must be counted exactly once, so only the innermost function calls `CountedAligned`. The nothrow forms call the helper directly, again like their plain counterparts.

These replacements apply to the whole test program, not only to this file. Over-aligned memory in any other test therefore goes through `std::aligned_alloc` and `std::free` from now on. Allocation and release are both replaced, so they still match, and the alignment is kept. I do not expect any other test to notice.

The counters need a test of their own, otherwise a later mistake in a replacement would quietly weaken the other two tests. It requests one block through each of the eight allocation forms and expects exactly 8 allocations. It releases them through a mix of plain, sized, nothrow and aligned deletes, adds a delete of null, and expects exactly 8 releases. It also checks that the four aligned blocks start on a multiple of 64. I call the operators as functions, because a compiler may remove a matching pair of `new` and `delete` expressions and the count would then depend on the optimisation level.

In the two existing tests the release counter is read right beside `before`, and the new check follows the allocation check. I expect both new checks to hold. `WDL_HeapBuf` shrinks its allocation only when asked, and the latency loop returns to 441 samples ten times, so a delay line that gave its memory away at 0 would have to allocate again and would already fail the allocation check. For the processing blocks, the same size is set each time and a released scratch buffer would likewise have to come back.

One limit remains. The counters see `operator new` and `operator delete`, not direct calls to `malloc` or `free`. Whether the buffers under `WDL_HeapBuf` use the operators or the C functions still has to be checked in its implementation. For that reason I do not assert that growing a buffer raises the counter; the new test relies only on calls it makes itself.

@@ -3,21 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
-// Replaced for the whole program; malloc and free pair up underneath.
+// Replaced for the whole program; malloc or aligned_alloc pairs up with free underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 }
 
 namespace {
 void* Counted(std::size_t n) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
+}
+void* CountedAligned(std::size_t n, std::align_val_t align) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around fails.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+// Deleting null is no heap work and does not count.
+void Release(void* p) noexcept {
+  if (!p)
+    return;
+  gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 } // namespace
 
@@ -36,26 +52,91 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return Counted(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = CountedAligned(n, align))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAligned(n, align);
+}
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-
-// Once the block size covers the host's blocks, a block allocates nothing: not in
+  Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(p);
+}
+
+// The tests below trust the counters: each allocation form counts once, each block counts
+// as one release. Called as functions, since new expressions may be optimized away.
+TEST(Allocation, CountsPlainAndAlignedForms) {
+  const std::align_val_t align{64};
+  const long before = gAllocations.load();
+  const long releasedBefore = gReleases.load();
+  void* p[8] = {operator new(24),
+                operator new[](24),
+                operator new(24, std::nothrow),
+                operator new[](24, std::nothrow),
+                operator new(100, align),
+                operator new[](100, align),
+                operator new(100, align, std::nothrow),
+                operator new[](100, align, std::nothrow)};
+  const long allocated = gAllocations.load() - before;
+  std::uintptr_t misaligned = 0;
+  for (int i = 4; i < 8; ++i)
+    misaligned |= reinterpret_cast<std::uintptr_t>(p[i]) % 64;
+  operator delete(p[0]);
+  operator delete[](p[1], 24);
+  operator delete(p[2], std::nothrow);
+  operator delete[](p[3], std::nothrow);
+  operator delete(p[4], align);
+  operator delete[](p[5], 100, align);
+  operator delete(p[6], align, std::nothrow);
+  operator delete[](p[7], align, std::nothrow);
+  operator delete(nullptr);
+  const long released = gReleases.load() - releasedBefore;
+  EXPECT_EQ(allocated, 8);
+  EXPECT_EQ(released, 8);
+  EXPECT_EQ(misaligned, 0u);
+}
+
+// Once the block size covers the host's blocks, a block allocates and frees nothing: not in
 // processing, not in bypass with the latency delay.
 TEST(Allocation, NoneOncePerBlockSizeIsCovered) {
   TestPlug plug(3, "2-1 3-2");
@@ -69,6 +150,7 @@
   float* outPtr[2] = {out[0].data(), out[1].data()};
 
   const long before = gAllocations.load();
+  const long releasedBefore = gReleases.load();
   for (int block = 0; block < 50; ++block) {
     const bool sideChain = block % 2 == 0;
     const int nIn = 2 + (sideChain ? 1 : 0);
@@ -86,6 +168,7 @@
     plug.SetBlockSize(1024); // same size: no work
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(gReleases.load() - releasedBefore, 0);
   EXPECT_EQ(out[0][511], 0.25f);
 }
 
@@ -101,6 +184,7 @@
   plug.SetLatency(0);
 
   const long before = gAllocations.load();
+  const long releasedBefore = gReleases.load();
   for (int i = 0; i < 10; ++i) {
     plug.SetLatency(441);
     plug.SetLatency(64);
@@ -108,6 +192,7 @@
   }
   plug.SetLatency(64);
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(gReleases.load() - releasedBefore, 0);
 
   std::vector<std::vector<float>> in(2, std::vector<float>(256, 0.0f));
   std::vector<std::vector<float>> out(2, std::vector<float>(256, -1.0f));
